ChronydQuery can only ask servers over IPv4. Given an IPv6 address such as `::1`, it still starts chronyd restricted to IPv4, so that server never contributes an offset. The benchmarks should be able to query a server by its IPv6 address, written plainly or in square brackets as is usual beside a port. A list holding both IPv4 and IPv6 addresses should have all of them asked in the same run. Queries that name no IPv6 address, including those that use host names, must keep running restricted to IPv4 as they do today.

The limit comes from the argument list that `Start` builds for chronyd. It contains a literal `-4`, whatever `servers_` holds. With that option chronyd resolves names to IPv4 addresses only and opens IPv4 sockets only. The constructors take any string as an address and store it as given, so a caller can pass `::1` without complaint and then gets a run that can never reach it.

The failure is also easy to misread. `Start` succeeds, because the child process really is spawned, and the run simply ends without an offset. The callers in the benchmarks treat a missing offset as a problem with the run and print chronyd's output, which points towards the server or the network and away from a fixed option in our own argument list. `ChronydProcess` can already serve on an IPv6 address, so the client side is the half that is missing.

I want the family to follow from the addresses instead of becoming another setter. The caller has already said which family it wants by writing the address, and a separate switch could contradict it. It would also need a new public member, while deriving the option keeps the interface as it is. Simply dropping `-4` for everyone is tempting but wrong: a host name with both kinds of address could then be asked over IPv6, and a benchmark that measures an IPv4 path today could quietly measure a different one.

So there are three cases. If no server is an IPv6 literal, the option stays `-4`, and this includes host names and even an empty list. If every server is an IPv6 literal, the option is `-6`. If the list mixes IPv6 literals with anything else, neither option is passed, and chronyd uses both families, which is its default. The one consequence to accept is that a host name listed beside an IPv6 literal may resolve to either family. Keeping `-4` there would lose the IPv6 server, and `-6` would lose any IPv4 one.

To recognise an IPv6 literal I only look for a colon. An IPv4 address cannot contain one and neither can a host name, so the test separates the valid inputs. `inet_pton` would be stricter, but it rejects an address with a zone such as `fe80::1%lo`, and I would have to cut the zone off first. Validation is not the goal here: chronyd still judges the address itself, and a malformed one still ends as a run without an offset.

Square brackets need a little care. People write `[::1]` when a port stands next to the address, and this class takes address and port pairs, so that spelling is a natural one to pass. chronyd's `server` directive expects the bare address, so I remove the brackets in the constructor that takes the list. The single-address constructor delegates to it, so both ways of making a query are covered, and what `Start` later reads from `servers_` is already in the form chronyd expects. Brackets are removed only when they enclose the whole string and there is a colon inside, so other strings are stored untouched.

Take the pair `{"::1", 11123}` as an example. Under the present lines the arguments after the wrapper's words begin with chronyd's path, `-x`, `-Q` and `-4`, so the IPv6 server is out of reach. Under the new lines `FamilyOption` returns `-6`, which is appended after the configuration path. With `{"[::1]", 11123}` the stored address becomes `::1` and the outcome is the same. With `{"127.0.0.1", 11123}` the option is `-4` both before and after.

For a list of `127.0.0.1` and `::1`, the present lines pass `-4`, so only the first server can answer. The new lines find that some but not all servers are IPv6 literals, get an empty string and append nothing. An empty argument must not reach chronyd, which is why the `push_back` is guarded. The option now comes after `-f` and its value instead of before `-u`. That is harmless, since `-U` is already appended at the end in the same way and these options do not depend on their order.

A port glued to the address, as in `[::1]:123`, is not something I want to parse. The port has its own field in the pair, and such a string does not end in a bracket, so it is stored as written. It contains a colon and therefore counts as IPv6, but it is not a valid address under either family option, so nothing that works today is lost.

A test should start a `ChronydProcess::Local` on `::1` at an unused port, query it and expect `DtMicroseconds` to hold a value, once with the plain address and once with brackets. A second test should query one server on `127.0.0.1` and one on `::1` together and check that both were used, because an offset alone could come from the IPv4 server. The existing IPv4 queries cover the unchanged case. A machine without IPv6 on its loopback interface probably has to skip the new tests.

@@ -4,6 +4,8 @@
  * calling one after Start changes nothing. Finished polls and reaps the child. Output and
  * DtMicroseconds reread the log on each call, and the log lives in the folder that the destructor
  * removes.
+ * The addresses decide the family chronyd is held to: IPv4 unless an IPv6 address is among the
+ * servers, IPv6 when they are all such addresses, and both for a mixed list.
  */
 #include "bench/chronyd_query.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,12 +27,47 @@
 
 namespace pendrake {
 
+namespace {
+
+// Whether `address` is an IPv6 address, with or without a zone ("fe80::1%lo"). The colon is enough
+// to tell: neither an IPv4 address nor a host name can hold one.
+bool IsIpv6Literal(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// "[::1]", as an IPv6 address is written beside a port, becomes "::1", the form that chronyd's
+// `server` line takes. Anything else comes back as it is.
+std::string WithoutBrackets(std::string address) {
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']' &&
+      IsIpv6Literal(address))
+    return address.substr(1, address.size() - 2);
+  return address;
+}
+
+// The option that holds chronyd to one address family, or empty when `servers` need both. A host
+// name counts as IPv4, so that a query by name alone does not change its path with what the name
+// resolves to.
+std::string FamilyOption(const std::vector<std::pair<std::string, std::uint16_t>>& servers) {
+  const auto is_ipv6 = [](const auto& server) { return IsIpv6Literal(server.first); };
+  if (std::none_of(servers.begin(), servers.end(), is_ipv6))
+    return "-4";
+  if (std::all_of(servers.begin(), servers.end(), is_ipv6))
+    return "-6";
+  return {};
+}
+
+}  // namespace
+
 ChronydQuery::ChronydQuery(std::string address, int timeout_s)
     : ChronydQuery({{std::move(address), ChronydProcess::kNtpPort}}, timeout_s) {}
 
 ChronydQuery::ChronydQuery(std::vector<std::pair<std::string, std::uint16_t>> servers,
                            int timeout_s)
-    : servers_(std::move(servers)), timeout_s_(timeout_s) {}
+    : servers_(std::move(servers)), timeout_s_(timeout_s) {
+  // Done once here, so that the configuration and the family option see the same address.
+  for (auto& server : servers_)
+    server.first = WithoutBrackets(std::move(server.first));
+}
 
 ChronydQuery::~ChronydQuery() {
   // Finished resets pid_ to -1 after reaping, so a pid the system may have reused is not signalled
@@ -92,8 +130,12 @@
   std::vector<std::string> args = wrapper_;
   // The wrapper's words come first, so the wrapper is the program spawned and chronyd with its
   // options is what it runs.
-  args.insert(args.end(), {chronyd, "-x", set_once_ ? "-q" : "-Q", "-4", "-u", user->pw_name, "-t",
+  args.insert(args.end(), {chronyd, "-x", set_once_ ? "-q" : "-Q", "-u", user->pw_name, "-t",
                            std::to_string(timeout_s_), "-f", config});
+  // With neither -4 nor -6 chronyd uses both families, which a mixed list of servers needs.
+  const std::string family = FamilyOption(servers_);
+  if (!family.empty())
+    args.push_back(family);
   // Without -U chronyd refuses to start for a user other than root.
   if (::geteuid() != 0)
     args.push_back("-U");
